The operations on the alarm and corrections pages are checked by comparing what the window shows with what the instrument holds. That comparison also holds when neither has changed, so a write that never arrives on a healthy instrument can go unnoticed. For the typed upper alarm limit, alarm delay, offset, scale and power-off time, for the alarm switch and the horn, and for clearing the offset before curve work, the tests should also confirm that a healthy instrument ends up holding the requested value, and that it held a different one beforehand. The existing sweep stays as it is.

The rows for the two pages describe an operation in three steps: bring the window to the page, do what the user does, and check the result. For a write, the last step is `AlarmStimmt` or `KorrekturenStimmen`. Both compare the window's boxes with the settings of the simulated instrument. That is the right question for a failure sweep, because the window must not present a value that the instrument did not confirm.

It is the wrong question for whether the write worked at all. Agreement between two sides says nothing about which value they agree on. If a page reacts to Enter by re-reading the instrument and putting the old value back into the box, both sides match and the check is satisfied. The typed text "50" or "0.25" is used in the row and then forgotten; nothing afterwards asks where it went.

The upper alarm limit shows this with values. The instrument starts with 80 and the row types 50. Suppose the page sends some requests but loses the write and restores the box to 80. At present `AlarmStimmt` finds 80 in the box and 80 at the instrument, and the sweep goes on. With the new check, the setting is read as 80 and compared with the expected 50, so the test fails and names the operation. When the write works, the reading is 50 and both checks pass.

The alarm switch has the same weakness in another form. The check compares the check box with the instrument's setting. A click that leaves both of them on is accepted, as is one that turns both off. Only a statement of the intended end state, here 0 for off, separates the two outcomes.

The obvious place for the expectation would be the row's own check function, but that does not work. The sweep runs the check after runs in which a request was made to fail, where the old value at the instrument is a legitimate result. It also repeats the operation once the instrument is healthy again, so a switch may be clicked a second time and go back to where it started. An expected value inside the check would therefore fail on correct behaviour.

The row type comes from the sweep's header, and adding a field for the effect would mean changing that header for every table that uses it. I keep the expectation beside the rows instead, in a small table called `Wirkungen`. Each entry names an operation, says how to read the setting at the instrument, and gives the value it has to hold afterwards.

For running the operation I reuse `gesundAusfuehren`, which is public in `FailureSweep`. It prepares the window, performs the operation once on a healthy instrument, expects no failure message and calls the row's check. The new test copies the row and wraps two of its functions: the preparation also looks at the starting value, and the check also looks at the final one. The original functions still run first, so the comparison between window and instrument is kept in this run too.

The look at the starting value matters. Without it, somebody could change the simulated instrument so that it already holds 7 for the delay, and the final comparison would then pass without any write. The new test requires the setting to differ from the target by more than the tolerance before the operation starts. An entry that could prove nothing is therefore reported and does not pass silently.

The typed text and the expected number have to stay together. I put them into `Tippwert`, with the text the user enters and the number the instrument should hold, and both the row and the table take their half from the same constant. I could derive the number with `EingabeZahl`, but that is the program's own parser, and an error in it could then hide on both sides of the comparison. Writing the number down keeps the expectation independent of it.

The comparison uses a tolerance of 1e-6, the same size that the sweep uses when it compares a box with the instrument. This is small enough for the scale, where the typed value is 0.002 and the instrument starts at 0. The switches are normalised to 1.0 or 0.0 before the comparison, because any value other than 0 counts as on.

For the limits I read the upper one, since it is the box where the row types the value and presses Enter. For clearing the corrections I read the offset, which starts at 0.5 and has to be 0 once the question has been answered with Yes. This is useful next to the expectations already in that row, because those only apply when `CheckKorr` returns false. The new reading applies whatever it returns.

Linking the two tables by name carries one risk: a renamed row would leave its entry without a partner. The test therefore looks the operation up and stops with a message if the name is unknown. The new suite builds its test names through the sweep's `Testname`, so an operation is called the same in both suites. A `PrintTo` for the new parameter type makes a failure print the operation's name instead of the raw bytes of the structure.

Reading an alarm setting for a channel needs the index conversion that `AlarmStimmt` already contains. I move that expression into `AlarmVon` and use it in both places, so the channel number is translated once. `AlarmStimmt` still looks at the same setting for each row, and the texts typed by the existing rows remain "50", "7", "0.25", "0.002" and "45".

The program itself needs no change, and the cost is one healthy run for each of the eight entries. The comment at the top has to mention the second table, since whoever adds a writing operation should know to state its effect as well. What remains is to run the new suite against the program; I expect all eight entries to pass, because each one states the plain purpose of its operation.

@@ -1,12 +1,18 @@
 // The failure sweep over the operations of the instrument window, its alarm page and its
-// corrections page (see FailureSweep.h). A page adds its operations as rows here.
+// corrections page (see FailureSweep.h). A page adds its operations as rows here; one that
+// changes a setting also gets a row in `Wirkungen`, which says what it leaves there.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "FailureSweep.h"
 
@@ -42,6 +48,25 @@
     return *w.sim->instrument(1);
 }
 
+// The alarm settings of a channel (counted from 1) as the instrument holds them.
+const sim::SimAlarm& AlarmVon(OffenesFenster& w, int kanal) {
+    return *Geraet1(w).channels[static_cast<std::size_t>(kanal - 1)].alarm;
+}
+
+// A value that an operation types: the text as the user enters it, and the number the
+// instrument is to hold afterwards.
+struct Tippwert {
+    const char* text;
+    double wert;
+};
+
+// Each differs from what the sweep bus starts with, so that its arrival shows.
+constexpr Tippwert NeuesMaximum{"50", 50};          // from 80
+constexpr Tippwert NeueVerzoegerung{"7", 7};        // from 5
+constexpr Tippwert NeuerOffset{"0.25", 0.25};       // from 0.5
+constexpr Tippwert NeueSkalierung{"0.002", 0.002};  // from 0
+constexpr Tippwert NeueAbschaltzeit{"45", 45};      // from 30
+
 // Types a value into a box and ends it with Enter, as the user does.
 void Eintippen(OffenesFenster& w, const char* box, const char* text) {
     auto& feld = w.feld<QLineEdit>(QLatin1String(box));
@@ -60,7 +85,7 @@
     for (int r = 1; r <= 2; ++r) {
         const QString n = QString::number(r);
         if (w.elemente(QStringLiteral("chk_AlarmAn")) < r) return;
-        const sim::SimAlarm& a = *Geraet1(w).channels[static_cast<std::size_t>(r - 1)].alarm;
+        const sim::SimAlarm& a = AlarmVon(w, r);
         for (const auto& [name, wert] :
              {std::pair{"chk_AlarmAn", a.on->value}, std::pair{"chk_AlarmHupe", a.horn->value}}) {
             const auto& box = w.feld<QCheckBox>(QStringLiteral("%1(%2)").arg(name, n));
@@ -118,11 +143,12 @@
     {"write the limits", [](OffenesFenster& w) { SeiteWaehlen(w, 4); },
      [](OffenesFenster& w) {
          w.feld<QLineEdit>(QStringLiteral("txb_MinAlarm(1)")).setText(QStringLiteral("10"));
-         Eintippen(w, "txb_MaxAlarm(1)", "50");
+         Eintippen(w, "txb_MaxAlarm(1)", NeuesMaximum.text);
      },
      AlarmStimmt},
     {"write the delay", [](OffenesFenster& w) { SeiteWaehlen(w, 4); },
-     [](OffenesFenster& w) { Eintippen(w, "txb_AlarmDelay(1)", "7"); }, AlarmStimmt},
+     [](OffenesFenster& w) { Eintippen(w, "txb_AlarmDelay(1)", NeueVerzoegerung.text); },
+     AlarmStimmt},
     {"click the alarm switch", [](OffenesFenster& w) { SeiteWaehlen(w, 4); },
      [](OffenesFenster& w) { Klicken(w, "chk_AlarmAn(1)"); }, AlarmStimmt},
     {"click the horn", [](OffenesFenster& w) { SeiteWaehlen(w, 4); },
@@ -130,11 +156,14 @@
     {"show the corrections page", Nichts, [](OffenesFenster& w) { SeiteWaehlen(w, 8); },
      KorrekturenStimmen},
     {"write the offset", [](OffenesFenster& w) { SeiteWaehlen(w, 8); },
-     [](OffenesFenster& w) { Eintippen(w, "txb_Offset(1)", "0.25"); }, KorrekturenStimmen},
+     [](OffenesFenster& w) { Eintippen(w, "txb_Offset(1)", NeuerOffset.text); },
+     KorrekturenStimmen},
     {"write the scale", [](OffenesFenster& w) { SeiteWaehlen(w, 8); },
-     [](OffenesFenster& w) { Eintippen(w, "txb_Scale(1)", "0.002"); }, KorrekturenStimmen},
+     [](OffenesFenster& w) { Eintippen(w, "txb_Scale(1)", NeueSkalierung.text); },
+     KorrekturenStimmen},
     {"write the power-off time", [](OffenesFenster& w) { SeiteWaehlen(w, 8); },
-     [](OffenesFenster& w) { Eintippen(w, "txb_Poff", "45"); }, KorrekturenStimmen},
+     [](OffenesFenster& w) { Eintippen(w, "txb_Poff", NeueAbschaltzeit.text); },
+     KorrekturenStimmen},
     {"clear the corrections before curve work",
      Nichts,
      [](OffenesFenster& w) {
@@ -159,5 +188,72 @@
 INSTANTIATE_TEST_SUITE_P(Operations, FailureSweepTest, ::testing::ValuesIn(Vorgaenge),
                          test::Testname);
 
+// What an operation that changes a setting leaves at a healthy instrument. The checks of
+// the sweep compare the window with the instrument, which also agree when nothing changed.
+struct Wirkung {
+    const char* vorgang;               // the name of its row in Vorgaenge
+    double (*lesen)(OffenesFenster&);  // the setting as the instrument holds it
+    double danach;                     // what it holds after the operation
+};
+
+void PrintTo(const Wirkung& wirkung, std::ostream* os) {
+    *os << wirkung.vorgang;
+}
+
+const Wirkung Wirkungen[] = {
+    {"write the limits", [](OffenesFenster& w) { return AlarmVon(w, 1).max->value; },
+     NeuesMaximum.wert},
+    {"write the delay", [](OffenesFenster& w) { return AlarmVon(w, 1).delay->value; },
+     NeueVerzoegerung.wert},
+    {"click the alarm switch",
+     [](OffenesFenster& w) { return AlarmVon(w, 1).on->value != 0 ? 1.0 : 0.0; }, 0},
+    {"click the horn",
+     [](OffenesFenster& w) { return AlarmVon(w, 2).horn->value != 0 ? 1.0 : 0.0; }, 1},
+    {"write the offset",
+     [](OffenesFenster& w) { return Geraet1(w).channels[0].corrections->offset->value; },
+     NeuerOffset.wert},
+    {"write the scale",
+     [](OffenesFenster& w) { return Geraet1(w).channels[0].corrections->scale->value; },
+     NeueSkalierung.wert},
+    {"write the power-off time", [](OffenesFenster& w) { return Geraet1(w).powerOff->value; },
+     NeueAbschaltzeit.wert},
+    {"clear the corrections before curve work",
+     [](OffenesFenster& w) { return Geraet1(w).channels[0].corrections->offset->value; }, 0},
+};
+
+// Named as the operation is in the sweep.
+std::string WirkungTestname(const ::testing::TestParamInfo<Wirkung>& info) {
+    Vorgang v;
+    v.name = info.param.vorgang;
+    return test::Testname(::testing::TestParamInfo<Vorgang>(v, info.index));
+}
+
+class WirkungTest : public ::testing::TestWithParam<Wirkung> {};
+
+TEST_P(WirkungTest, AHealthyInstrumentHoldsWhatTheUserAskedFor) {
+    constexpr double Toleranz = 1e-6;
+    const Wirkung& wirkung = GetParam();
+    const Vorgang* zeile =
+        std::find_if(std::begin(Vorgaenge), std::end(Vorgaenge), [&](const Vorgang& v) {
+            return std::string_view(v.name) == wirkung.vorgang;
+        });
+    ASSERT_NE(zeile, std::end(Vorgaenge)) << "no operation is named " << wirkung.vorgang;
+
+    Vorgang v = *zeile;
+    v.vorbereiten = [&](OffenesFenster& w) {
+        zeile->vorbereiten(w);
+        EXPECT_GT(std::abs(wirkung.lesen(w) - wirkung.danach), Toleranz)
+            << "the instrument holds the value before the operation";
+    };
+    v.pruefen = [&](OffenesFenster& w) {
+        zeile->pruefen(w);
+        EXPECT_NEAR(wirkung.lesen(w), wirkung.danach, Toleranz) << "at the instrument";
+    };
+    test::FailureSweep(SweepBus, 1).gesundAusfuehren(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WirkungTest, ::testing::ValuesIn(Wirkungen),
+                         WirkungTestname);
+
 }  // namespace
 }  // namespace orvo
